Importing a template file always ends with "The New Template and Tool Configuration has been applied", even when the document could not take over everything. A template made with another tool library can name tools that are not available here, and a material that the material list lacks is replaced by the first one. The user then generates a pattern with the wrong tools or material without knowing it. After an import, the closing message should also name the tools that could not be selected and any replaced material, and the document's tool names should match its selection. A complete import keeps today's message.

At present ImportTemplate assigns the record it read to m_Perf.m_template, calls ApplyTemplateConfiguration and then shows one fixed text. Nothing between the assignment and the message looks at what the document made of the template. The text therefore claims full success in every case that gets past the "incorrect" check.

The claim can be false because applying a template is a reconciliation and not a plain copy. The engine's selection is rebuilt from the template's tool names, using the library's tools or the project's own. A name that neither of them has cannot produce a selected tool. The material is checked against the material list, and an unknown name silently becomes the first material's. That silence is documented for the material; whether the tool step shows a notice of its own still has to be checked, but the closing message is misleading either way.

I want to compare the record as read with the document after applying. `read` is a separate object that stays untouched, so it still holds the requested names. For the material, the comparison is direct, because m_Perf.m_template holds the name that the document ended up with. For the tools, I cannot rely on the template's own list, since it may still contain the names that were not found. RefillToolNames rewrites that list from the punch selection, which also covers laser mode, where the chosen tools are parked. Calling it after ApplyTemplateConfiguration gives me the names that were really selected. It also means that the document's template no longer carries names without a tool behind them, which is the state the export and default commands establish before they use the template.

One alternative is to compare only the size of PunchSelection() with the number of names in the file. That would leave the template alone, but it could only tell the user how many tools are absent, and the user needs the names to add them to the library. Another alternative is to report from inside ApplyTemplateConfiguration. That function also runs when a document is made, so every new document could then show a box about a default template that the user did not just choose. The import command is the place where the user has picked a file and is waiting for its result.

Take a file whose tool names are "Round 5" and "Square 8" and whose material is "Brass 2", opened where only "Round 5" exists and the first material is "Steel 1". The present lines show just the sentence that the configuration has been applied. With the new lines the same sentence comes first, followed by a paragraph that lists "Square 8" and another saying that the material "Brass 2" was replaced by "Steel 1". If both tools and the material exist, ImportShortfall returns an empty string and the message is exactly the present one.

Some inputs need care. A template may leave its material name empty, as a default record does, and filling that in is no loss, so an empty name is not reported. A tool name that occurs twice in the file should appear once in the message, so MissingNames skips names it has already collected. It keeps the file's order, which makes the list easy to compare with the template. The comparison is by exact text, so I assume that the library also looks names up exactly; that is probably so, but it is worth confirming.

I keep the comparison and the wording in two small functions in the unnamed namespace, because they need nothing of the document beyond the two records. The extra text goes into the same box as the success sentence, so the import still ends with a single closing message. The new standard headers are there for std::find, std::string and std::vector.

A test should import a template with one known and one unknown tool, and check that only the unknown one is named and that the document's tool names hold only the known one. A second case should use a material outside the list and expect both material names in the text. A third should import a template whose tools and material all exist and pin down the unchanged message.

@@ -1,8 +1,11 @@
 // The document's template: applied to the document, reset, made the
 // default, and exchanged with template files.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentFrame.h"
 #include "windowmodel/MainFrameData.h"
@@ -16,6 +19,38 @@
 namespace {
 
 const char* const kTemplateFileName = "Template and Tool Configuration";
+
+// The names of `wanted` that `selected` lacks, each once, in their order.
+std::vector<std::string> MissingNames(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& selected) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (std::find(selected.begin(), selected.end(), name) != selected.end()) continue;
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// What the document could not take over of the imported template `read`, as
+// paragraphs that follow the command's message; empty when nothing is amiss.
+// `applied` is the document's template with the tool names of its selection.
+std::string ImportShortfall(const CTemplateDatabase& read, const CTemplateDatabase& applied) {
+    std::string text;
+    const std::vector<std::string> missing =
+        MissingNames(read.m_ToolSelectedNameList, applied.m_ToolSelectedNameList);
+    if (!missing.empty()) {
+        text += "\n\nThese tools of the template could not be selected:";
+        for (const std::string& name : missing) text += "\n" + name;
+    }
+    // A template without a material name asks for none in particular.
+    const std::string material = read.GetMaterialName();
+    if (!material.empty() && applied.GetMaterialName() != material) {
+        text += "\n\nThe material \"" + material + "\" was replaced by \"" +
+                applied.GetMaterialName() + "\".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     ShowMessage("The current Template and Tool Configuration has been saved into a file");
 }
 
+// The closing message also names the template's tools that could not be
+// selected and its material when another one took its place.
 void CVelmoraDoc::ImportTemplate() {
     FileDialogRequest request;
     request.kind = FileDialogKind::open;
@@ -88,5 +125,8 @@
     }
     m_Perf.m_template = read;
     ApplyTemplateConfiguration();
-    ShowMessage("The New Template and Tool Configuration has been applied");
+    // From here on the names are those of the tools that were really selected.
+    RefillToolNames();
+    ShowMessage("The New Template and Tool Configuration has been applied" +
+                ImportShortfall(read, m_Perf.m_template));
 }
